The project settings JSON is meant to be edited by hand, but the order form texts and the company text can only be given as one JSON string. A JSON string cannot span several lines, so a whole HTML page ends up on a single line full of escapes, which is hard to read and easy to break. Please let the company text and each order form text, the order1 tail included, also be given as an array with one string per line. Texts given as one string must keep working, and saved files must look as they do now.

The settings file is JSON that a person is supposed to read and edit, and most of its values suit that well. The exceptions are the texts with many lines: the company text, the texts reached through `kTemplateKeys`, and `order1Tail`. JSON does not allow a raw line break inside a string, so each of these has to be typed as one long line with escaped line ends and, for the HTML ones, escaped quotes.

The cause is in the readers. `readShop` passes `companyText` to the same `take` call that it uses for `bannerText`, and `readTemplates` does likewise for each form text. As the comment at the top says, `take` changes a value only when the key holds the matching JSON type. For a `QString` that type is a string, so the obvious way to write several lines in JSON, an array of strings, is passed over and the old value stays. These readers return nothing, so they do not tell the editor that the array had no effect.

I want a separate reader for the multi-line texts, `takeText`, which first does what `take` does and then also accepts an array. Teaching the `QString` overload of `take` about arrays would be shorter, but that overload also serves `bannerPicture` and other values for which several lines make no sense. A file path assembled from array entries would be a strange thing to accept. With a reader of its own, only the fields that really hold many lines gain the second form.

The line end has to be a parameter, because the texts do not agree on it. The company text is defined with LF line ends, with an empty line between two paragraphs, so `readShop` passes a plain LF. The form texts go into HTML files, and the project's files use CR LF, so `readTemplates` passes CR LF. That the default form texts also use CR LF internally is probable, and worth checking against `OrderTemplates::defaults()`, since a mismatch would make a retyped default count as changed.

Take a base company text of `Hello` and a file where `companyText` is the array `["Old books.", "", "New books."]`. At present the value is no string, so the text stays `Hello`. With `takeText` it becomes `Old books.`, LF, LF, `New books.`, which is two paragraphs. For `paymentPage` given as `["<html>", "</html>", ""]`, the present code keeps the base page, while the new reading gives `<html>`, CR LF, `</html>`, CR LF.

That second example also shows the rule for the end of a text. The line end goes between entries and not after the last one, so a text that ends with a line end needs an empty string as its last entry. Adding a final line end automatically would make it impossible to write a text without one. An empty array follows the same rule and gives an empty text, just as an empty string does.

An array with something other than strings in it needs a decision. For `["<html>", 5]` I could skip the number or turn it into text, but either way a form page would come out that nobody wrote. The readers already keep the old value when the type is wrong, so I treat such an array as a value of the wrong type and keep the old text whole. For that reason `linesOf` collects the lines first and returns an empty `std::optional` at the first bad entry, before the target is touched.

The order1 tail needs no special handling, only the right position. `readTemplates` first rebuilds it from the `order1ResultsEmail` address and then reads the explicit text. By calling `takeText` at that same point, an array replaces the rebuilt tail exactly as a string does, and a bad array leaves the rebuilt tail in place.

I leave the writing side alone. Storing arrays would change every saved file that holds such a text, and a program that knows only the string form would ignore them. The price is that an array typed by hand comes back as one string after the project is next saved, and I say so in the comment at the top so that it does not look like a mistake. The key-by-key description in `docs/PROJECT-FILES.md` should probably mention the second form too, as a separate step.

Tests should pin down a company text joined with LF and a form text joined with CR LF, including the empty last entry. They should also cover an array for `order1Tail` next to an `order1ResultsEmail`, where the array wins, and an array with a number in it, where the base text survives. One more case should give `bannerText` as an array and expect the base value, so that the wider form stays limited to the multi-line texts. Strings take the same path through `take` as before, so existing files should read the same.

@@ -3,18 +3,23 @@
  * small builder helpers. It stores the order1 results address under a key of its own, and stores a
  * template text only when it differs from the text the program would produce anyway. read parses
  * the text and copies `base`, then overlays each section through the `take` readers, which change
- * a value only when the key holds the matching JSON type. The order1 tail is rebuilt from its
- * address first and may then be overridden by an explicit text. So read depends on `base` already
- * holding the site's action code.
+ * a value only when the key holds the matching JSON type. The multi-line texts (the company text
+ * and the order form texts) may also be given as an array with one string for each line; write
+ * always stores them as one string. The order1 tail is rebuilt from its address first and may then
+ * be overridden by an explicit text. So read depends on `base` already holding the site's action
+ * code.
  */
 #include "project/ProjectSettingsFile.h"
 
 #include "shop/OrderAddresses.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -111,6 +116,34 @@
         value = object.value(key).toBool();
 }
 
+// The entries of an array of strings; nothing when the value is no array or when any entry is no
+// string.
+std::optional<QStringList> linesOf(const QJsonValue& value) {
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray entries = value.toArray();
+    QStringList lines;
+    for (const QJsonValue entry : entries) {
+        if (!entry.isString())
+            return std::nullopt;
+        lines.append(entry.toString());
+    }
+    return lines;
+}
+
+// Reads a multi-line text, given as one string or as an array with one string for each line. JSON
+// cannot break a string over several lines, so the array is the form that is easy to edit by hand.
+// lineEnd goes between the lines and not after the last one: a text that ends with a line end has
+// an empty string as its last entry.
+void takeText(const QJsonObject& object, const QString& key, const QString& lineEnd,
+              QString& value) {
+    take(object, key, value);
+    // Example: ["<html>", 5] is no array of strings, so the base text stays whole instead of
+    // losing a line.
+    if (const std::optional<QStringList> lines = linesOf(object.value(key)))
+        value = lines->join(lineEnd);
+}
+
 void readOptions(const QJsonObject& object, CatalogOptions& options) {
     take(object, QStringLiteral("manufacturer"), options.manufacturer);
     take(object, QStringLiteral("descriptionUrl"), options.descriptionUrl);
@@ -121,7 +154,8 @@
 void readShop(const QJsonObject& object, ShopIdentity& identity) {
     take(object, QStringLiteral("bannerText"), identity.bannerText);
     take(object, QStringLiteral("bannerPicture"), identity.bannerPicture);
-    take(object, QStringLiteral("companyText"), identity.companyText);
+    // The company text's lines end with LF, unlike those of the order form texts.
+    takeText(object, QStringLiteral("companyText"), QStringLiteral("\n"), identity.companyText);
     // A missing or non-object "pageStyles" gives an empty object. Every take then finds nothing,
     // and all page styles keep their base values.
     const QJsonObject styles = object.value(QStringLiteral("pageStyles")).toObject();
@@ -157,9 +191,11 @@
     if (email.isString())
         settings.templates.order1Tail = order1TailFor(email.toString(), settings.site);
     const QJsonObject texts = root.value(QStringLiteral("templates")).toObject();
+    // The form texts go into the site's pages, which have CR LF line ends.
+    const QString lineEnd = QStringLiteral("\r\n");
     for (const TemplateKey& t : kTemplateKeys)
-        take(texts, QLatin1String(t.key), settings.templates.*t.text);
-    take(texts, QStringLiteral("order1Tail"), settings.templates.order1Tail);
+        takeText(texts, QLatin1String(t.key), lineEnd, settings.templates.*t.text);
+    takeText(texts, QStringLiteral("order1Tail"), lineEnd, settings.templates.order1Tail);
 }
 
 } // namespace
